The registry export reader and writer spell out the same conversions several times. Turning hexadecimal digits into a number is coded separately for `dword:` data, for the type in `hex(N):` and for the bytes of a hex list. Turning raw bytes into UTF-16 text is coded once for reading a file and again for deciding whether a value can be quoted. A correction to one copy can easily miss the others. We want each conversion stated in one place, while files that are accepted, bytes that are stored or written, and error messages stay as they are.

The duplication concerns two small conversions. The first turns hexadecimal digits into a number. The `dword:` branch loops over its digits, tests each `hexDigit` result for being negative, and accumulates `number * 16` plus the digit. The `hex(N):` branch runs the same loop over the characters between the brackets, accumulating straight into `value.type`. `hexBytes` unrolls the idea for one or two characters, calling `hexDigit` first to validate and then again to compute.

The cause is that `hexDigit` works on one character and reports a bad one as -1, so each user of it has to add both the negative test and the arithmetic. In `hexBytes` this makes the condition hard to read, because it must avoid looking at `item[1]` unless the item has two characters. A helper that takes the whole digit text and gives either a number or nothing puts the test and the sum together. I call it `hexNumber`, and it returns `std::optional<DWORD>`, a type these lines already lean on elsewhere for "a result or nothing".

I considered letting `hexNumber` check the length as well, since all three users limit it. The limits and the messages differ, though. The `dword:` branch wants 1 to 8 digits and has one message for a wrong length and another for a bad character, the bracketed type is bounded through the size of `form`, and a byte takes at most two digits. Passing limits in and telling the failures apart afterwards would cost more than it saves. The length checks therefore stay with the callers, and the helper's comment says so.

The second conversion is from bytes to a `std::wstring`. `decodedLines` sizes a string from the bytes after the two-byte mark and fills it with `std::copy` through a `char*`. `quotable` does the same job from offset zero with `std::memcpy`. The file already has `bytesOf` for the opposite direction, so its counterpart belongs right beside it. I name it `wideOf` and give it a starting offset that defaults to 0, so that the reader can skip the mark without first copying the rest of the file into another string.

With that in place, the `split` lambda in `decodedLines` has little reason to exist. It is called once, inside the UTF-16 branch, yet it is defined above the branch as if several encodings shared it. I put its loop directly in the branch, which then reads from top to bottom: recognise the mark, convert, take the lines, return. The loop still splits at `\n` and still drops one trailing `\r` from each line.

Take the data `dword:1f`. Today `digits` is "1f", the length check passes, and the loop goes from 0 to 1 and then to 31, which is stored as four bytes. With `hexNumber` the same two steps give 31, and the same four bytes are assigned from the number inside the optional. For `dword:1g` the present loop throws at the `g` with "dword: takes hexadecimal digits, found '1g'". The new code gets nothing back from the helper and throws that same text. A ninth digit is still refused by the earlier length check, before any number is computed.

For `hex(b):` the variable `form` is "(b)". The present loop runs from index 1 to the character before the closing bracket and ends with type 11. The new code passes `form.substr(1, form.size() - 2)`, which is "b", and also gets 11. That subtraction is safe because a form shorter than 3 characters has already been refused. The same check rules out "()", so an empty digit text never reaches the helper from here.

The hex list needs a little more care, because there the number is computed before the length is judged. The list "1,ff" gives the bytes 01 and ff both before and after. For an empty item `hexNumber` returns 0, since it has no bad character to object to, but `item.empty()` still refuses the item. For "123" it returns a number, and `item.size() > 2` refuses it. An absurdly long item would wrap around, which is well defined for the unsigned `DWORD`, and it is refused by its length all the same. All of these cases end in the one existing message, so the order of the tests makes no difference to the user.

The byte conversion has its own edge case, an odd number of bytes. If the file is the mark followed by 41 00 0A, the present code computes (5 - 2) / 2, which is 1 character, and leaves the last byte out. `wideOf` makes the same division with `sizeof(wchar_t)`, so the result is again the single letter A. In `quotable` the question does not arise, because an odd size has already returned false. A file that holds only the mark gives an empty text and no lines, as it does now.

Two comments have to follow the code. The one in the `dword:` branch says that "the sum below" cannot overflow, and that sum moves into the helper, so the comment should name `hexNumber` instead. The remark that file bytes can be copied as they stand, because their order is that of `wchar_t` in memory, moves to `wideOf`, where it now holds for stored registry strings too.

The functions other files call keep their signatures, so the benchmark, the capture and the main program should need no attention. The existing tests already write a machine out, read it back and compare the text, and they feed malformed files to the reader, which covers most of what could go wrong here.

If I were to pin anything further, it would be the boundaries where the helper and its callers share the work: `dword:` with one, eight and nine digits, `hex(b):` and a bracketed type with a bad digit, and hex items that are empty, one digit, two digits and three digits long. The refused ones should be compared by full message. A UTF-16 file with an odd trailing byte would also be worth a case, as that truncation is easy to lose in a later rewrite.

@@ -33,6 +33,15 @@
 std::string bytesOf(const std::wstring& wide) {
   return std::string(reinterpret_cast<const char*>(wide.data()),
                      wide.size() * sizeof(wchar_t));
+}
+
+// The reverse of bytesOf, for the text that starts at the byte from. The bytes can be copied as
+// they stand, because their order is that of wchar_t in memory. An odd last byte is left out.
+std::wstring wideOf(const std::string& bytes, std::size_t from = 0) {
+  std::wstring wide((bytes.size() - from) / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data() + from,
+              wide.size() * sizeof(wchar_t));
+  return wide;
 }
 
 struct RootName {
@@ -66,6 +75,19 @@
   return -1;
 }
 
+// The number that the hexadecimal digits give, or nothing if any character is no such digit. The
+// length is for the callers to check, as each has its own limit: an empty text gives 0, and only
+// the last eight digits of a longer one would count.
+std::optional<DWORD> hexNumber(const std::wstring& digits) {
+  DWORD number = 0;
+  for (wchar_t c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<DWORD>(digit);
+  }
+  return number;
+}
+
 // One file's lines as regedit reads them, each value's continuation lines
 // joined to it.
 class MachineFileReader {
@@ -139,21 +161,13 @@
 
   std::vector<std::wstring> decodedLines(const std::string& bytes) {
     std::vector<std::wstring> lines;
-    const auto split = [&lines](const std::wstring& text) {
-      std::wstringstream stream(text);
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+      std::wstringstream stream(wideOf(bytes, 2));
       std::wstring line;
       while (std::getline(stream, line, L'\n')) {
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         lines.push_back(line);
       }
-    };
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-      std::wstring text((bytes.size() - 2) / 2, L'\0');
-      // The bytes can be copied as they stand, because the file's byte order is that of wchar_t in
-      // memory.
-      std::copy(bytes.begin() + 2, bytes.begin() + 2 + text.size() * 2,
-                reinterpret_cast<char*>(text.data()));
-      split(text);
       return lines;
     }
     // UTF-16 in the other byte order or without regedit's mark, which read
@@ -330,23 +344,18 @@
     }
     if (data.rfind(L"dword:", 0) == 0) {
       const std::wstring digits = data.substr(6);
-      // Eight digits fill a DWORD exactly, so the sum below cannot overflow. Fewer are taken as if
+      // Eight digits fill a DWORD exactly, so hexNumber cannot overflow. Fewer are taken as if
       // padded on the left: "1f" gives 1 * 16 + 15 = 31.
       if (digits.empty() || digits.size() > 8) {
         throw fault("dword: takes 1 to 8 hexadecimal digits, found " +
                     shown(digits));
       }
-      DWORD number = 0;
-      for (wchar_t c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-          throw fault("dword: takes hexadecimal digits, found " +
-                      shown(digits));
-        }
-        number = number * 16 + static_cast<DWORD>(digit);
+      const std::optional<DWORD> number = hexNumber(digits);
+      if (!number) {
+        throw fault("dword: takes hexadecimal digits, found " + shown(digits));
       }
       value.type = REG_DWORD;
-      value.bytes.assign(reinterpret_cast<const char*>(&number), 4);
+      value.bytes.assign(reinterpret_cast<const char*>(&*number), 4);
       return value;
     }
     if (data.rfind(L"hex", 0) == 0) {
@@ -367,15 +376,13 @@
               "found " +
               shown(data.substr(0, colon + 1)));
         }
-        value.type = 0;
-        for (std::size_t i = 1; i + 1 < form.size(); ++i) {
-          const int digit = hexDigit(form[i]);
-          if (digit < 0) {
-            throw fault("the type of hex(N): is hexadecimal, found " +
-                        shown(form));
-          }
-          value.type = value.type * 16 + static_cast<DWORD>(digit);
+        const std::optional<DWORD> type =
+            hexNumber(form.substr(1, form.size() - 2));
+        if (!type) {
+          throw fault("the type of hex(N): is hexadecimal, found " +
+                      shown(form));
         }
+        value.type = *type;
       }
       value.bytes = hexBytes(data.substr(colon + 1));
       const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ ||
@@ -404,14 +411,12 @@
       item = trimmed(item);
       // A single digit is accepted as a whole byte, so "1,ff" gives the bytes 01 and ff. An empty
       // item between two commas is refused.
-      if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 ||
-          (item.size() == 2 && hexDigit(item[1]) < 0)) {
+      const std::optional<DWORD> byte = hexNumber(item);
+      if (item.empty() || item.size() > 2 || !byte) {
         throw fault("hex data holds " + shown(item) +
                     " where a byte of two hexadecimal digits belongs");
       }
-      int byte = hexDigit(item[0]);
-      if (item.size() == 2) byte = byte * 16 + hexDigit(item[1]);
-      bytes += static_cast<char>(byte);
+      bytes += static_cast<char>(*byte);
     }
     // getline gives no empty item after a last comma, so the loop alone would let it pass. It
     // usually means that a continuation line is missing.
@@ -467,8 +472,7 @@
         value.bytes.size() < 2) {
       return false;
     }
-    std::wstring wide(value.bytes.size() / 2, L'\0');
-    std::memcpy(wide.data(), value.bytes.data(), value.bytes.size());
+    std::wstring wide = wideOf(value.bytes);
     // Without a final NUL the quoted form would not do, since the reader adds one and the data
     // would come back two bytes longer.
     if (wide.back() != L'\0') return false;
